The e-mail dialog tests repeat themselves. Each of the three tests spells out its own check that exactly one message box came up with the right kind and text. The two test e-mail cases both turn e-mail on and then fill the page by hand, and the page filling repeats the same string conversion for every field. A change to how a box is checked therefore has to be made in three places, and the tests can drift apart. Please remove this repetition, keep every existing check at its present strictness, and make sure a wrong number of boxes still stops the test.

The three tests all end up asking the same question of what MessageBoxSeam recorded: is there exactly one box, is it of the expected MsgKind, and is its text exactly this string. Each of them writes that out as an ASSERT_EQ on shown.size(), an EXPECT_EQ on shown[0].kind and an EXPECT_EQ on shown[0].text.toStdString(). The sequence carries no meaning that differs between the tests; only the expected kind and the expected text do. That makes it a good candidate for one fixture helper that takes the recorded boxes, a kind and a text.

Two smaller repetitions sit next to it. Fill calls setText(QString::fromStdString(...)) seven times, where only the edit control and the EmailFields member vary. The two tests that click SendTestEmailBtn both set EnableEmailRadioBtn to checked, take emailoutcome::Fields(), change what they need and call Fill. In one of them the radio button and the Fill call are separated by window set-up, which hides the fact that they form one preparation step.

For the box check I choose a static member of the fixture, ExpectOneBox, which takes the vector of MessageBoxSeam::Shown instead of calling TakeShown itself. TakeShown hands over what was recorded since the last call, so it empties the record. The test that waits for the delivery already takes the boxes inside its WaitUntil predicate, and a second call inside the helper would probably find nothing there. Passing the vector in lets the same helper serve that test, the loop over the outcome cases and the faulty-setting test, where the result of TakeShown can go straight into the call.

The delicate point is the fatal assertion. An ASSERT_EQ returns only from the function it stands in, so once it moves into ExpectOneBox it no longer ends the test by itself. In the outcome loop the title is read from shown[0] afterwards, and with an empty vector that would be an out-of-range access instead of a clean failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

Take an outcome whose dialog text is not empty, and suppose no box is recorded. Under the present lines shown.size() is 0, ASSERT_EQ against 1u fails and the test stops there. Under the new lines the same comparison fails inside ExpectOneBox, the helper returns before touching shown[0], and ASSERT_NO_FATAL_FAILURE then stops the test before the title is read. A wrong kind or a wrong text is non-fatal today and stays non-fatal, so one run can still report both for the same box.

The title needs care. Only the loop over emailoutcome::kCases compares it with "AVLO Monitor"; the other two tests do not look at it. It is tempting to move the title into the helper so that all three tests check it. However, the box for a faulty setting probably comes from a different function than the outcome dialogs, and I would have to confirm its title first. A refactoring is the wrong place to add an expectation I have not established, so the title check stays in the loop, directly after the helper call. The only difference is that the title is now compared after the text, and since both are EXPECT checks, that affects nothing but the order of failure messages.

In the same loop the if/else can become flatter. An outcome with an empty dialog string expects no box at all, so that branch checks shown.empty() and continues with the next case. The remaining lines then read straight down: work out the kind, check the single box, check the title. The kind rule is unchanged. The case whose outcome equals SmtpOk expects MsgKind::Information, and every other case with a dialog expects MsgKind::Error. For the successful case the expected text is "Your e-mail has been sent.", and it is still compared in full.

For Fill I use a local array of pairs, each holding a QLineEdit pointer and the string that belongs in it, and one loop that converts and sets the text. The array keeps the present order of the controls, from ServerIpAddrEdit to Email3Edit, so any handler that reacts to a text change sees the same sequence as before. With the port "2525", ServerPortEdit still receives exactly that text. Copying seven short strings costs nothing that matters in a GUI test, and it avoids pairs with reference members.

The shared preparation becomes EnableEmailWith, which checks the radio button and then calls Fill. I keep it separate from Fill because the outcome loop fills the page without touching the radio button, and it should go on doing so. It takes a complete EmailFields, so each test still shows in its own body which setting it changes: the server and port of the scripted peer in one, the sender "no at sign" in the other.

In the faulty-setting test this moves the filling ahead of show(), activateWindow() and the switch to page 1, while the radio button is still set first. The delivery test already fills the page without showing the window in those steps, so filling a hidden form is nothing new here. The focus steps keep their order: SendTestEmailBtn gets the focus after the window is active and the page is selected, and then it is clicked. What the test proves, that the focus lands on UserEmailEdit and the box explains the missing '@', therefore does not depend on when the text was typed.

I considered replacing the literal text in the delivery test with a lookup into emailoutcome::kCases, because the same wording stands there for one of the outcomes. I decided against it: the test would then carry a bare outcome number where it now shows the sentence the user reads. The literal keeps its wording and its "\r\n", and only the place where the source string is split changes.

The fixture now names std::string, std::pair and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in. No new test is needed, because the three existing tests exercise both helpers. What has to hold is that they pin the same things as before: the number of boxes, the kind, the full text, and the title in the outcome loop.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "support/EmailOutcomeCases.h"
@@ -21,13 +24,29 @@
     }
     // The page as the user fills it.
     void Fill(const EmailFields& f) {
-        form_->ServerIpAddrEdit->setText(QString::fromStdString(f.server));
-        form_->ServerPortEdit->setText(QString::fromStdString(f.port));
-        form_->UserNameEdit->setText(QString::fromStdString(f.userName));
-        form_->UserEmailEdit->setText(QString::fromStdString(f.sender));
-        form_->Email1Edit->setText(QString::fromStdString(f.recipient[0]));
-        form_->Email2Edit->setText(QString::fromStdString(f.recipient[1]));
-        form_->Email3Edit->setText(QString::fromStdString(f.recipient[2]));
+        const std::pair<QLineEdit*, std::string> page[] = {
+            {form_->ServerIpAddrEdit, f.server},
+            {form_->ServerPortEdit, f.port},
+            {form_->UserNameEdit, f.userName},
+            {form_->UserEmailEdit, f.sender},
+            {form_->Email1Edit, f.recipient[0]},
+            {form_->Email2Edit, f.recipient[1]},
+            {form_->Email3Edit, f.recipient[2]},
+        };
+        for (const auto& [edit, text] : page) edit->setText(QString::fromStdString(text));
+    }
+    // E-mail switched on, and the page filled.
+    void EnableEmailWith(const EmailFields& f) {
+        form_->EnableEmailRadioBtn->setChecked(true);
+        Fill(f);
+    }
+    // Exactly one box was shown, of this kind and with this text in full. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    static void ExpectOneBox(const std::vector<MessageBoxSeam::Shown>& shown, MsgKind kind,
+                             const std::string& text) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, kind);
+        EXPECT_EQ(shown[0].text.toStdString(), text);
     }
 };
 
@@ -40,12 +59,11 @@
         const auto shown = MessageBoxSeam::TakeShown();
         if (c.dialog.empty()) {
             EXPECT_TRUE(shown.empty());
-        } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].kind, c.outcome == SmtpOk ? MsgKind::Information : MsgKind::Error);
-            EXPECT_EQ(shown[0].title, "AVLO Monitor");
-            EXPECT_EQ(shown[0].text.toStdString(), c.dialog);
+            continue;
         }
+        const MsgKind kind = c.outcome == SmtpOk ? MsgKind::Information : MsgKind::Error;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(shown, kind, c.dialog));
+        EXPECT_EQ(shown[0].title, "AVLO Monitor");
     }
 }
 
@@ -55,11 +73,10 @@
     ScriptedSmtpPeer peer(Address(1));
     ASSERT_TRUE(peer.Listening());
     peer.Serve(ScriptedSmtpPeer::Script{ScriptedSmtpPeer::Reply("554 not here", 500)});
-    form_->EnableEmailRadioBtn->setChecked(true);
     EmailFields f = emailoutcome::Fields();
     f.server = Address(1);
     f.port = peer.PortText();
-    Fill(f);
+    EnableEmailWith(f);
 
     form_->SendTestEmailBtn->click();
     EXPECT_FALSE(form_->SendTestEmailBtn->isEnabled());
@@ -74,11 +91,10 @@
         shown = MessageBoxSeam::TakeShown();
         return !shown.empty();
     }));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, MsgKind::Error);
-    EXPECT_EQ(shown[0].text.toStdString(),
-              "The e-mail server could not send your e-mail.\r\nCheck the IP address of the SMTP "
-              "server, then try again.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox(shown, MsgKind::Error,
+                     "The e-mail server could not send your e-mail.\r\nCheck the IP address of "
+                     "the SMTP server, then try again."));
     EXPECT_TRUE(form_->SendTestEmailBtn->isEnabled());
     EXPECT_TRUE(form_->Core().EmailJobs().empty());
     EXPECT_TRUE(peer.WaitFinished(std::chrono::seconds(5)));
@@ -87,23 +103,20 @@
 // A fault in the settings keeps the test e-mail from going out: the focus goes to the field,
 // the box says why, and the log has it.
 TEST_F(EmailDialogTest, TestEmailWithAFaultySettingShowsTheFaultAtItsField) {
-    form_->EnableEmailRadioBtn->setChecked(true);
+    EmailFields f = emailoutcome::Fields();
+    f.sender = "no at sign";
+    EnableEmailWith(f);
     form_->show();
     form_->activateWindow();
     QApplication::setActiveWindow(form_.get());
     form_->PageControl->setCurrentIndex(1);
-    EmailFields f = emailoutcome::Fields();
-    f.sender = "no at sign";
-    Fill(f);
     form_->SendTestEmailBtn->setFocus();
     form_->SendTestEmailBtn->click();
     EXPECT_EQ(QApplication::focusWidget(), form_->UserEmailEdit);
-    const auto shown = MessageBoxSeam::TakeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, MsgKind::Error);
-    EXPECT_EQ(shown[0].text.toStdString(),
-              "A valid e-mail address must include the '@' character.\r\n"
-              "Enter your e-mail address, then try again.\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox(MessageBoxSeam::TakeShown(), MsgKind::Error,
+                     "A valid e-mail address must include the '@' character.\r\n"
+                     "Enter your e-mail address, then try again.\r\n"));
     EXPECT_EQ(EventsWithId(EV_EMAIL_FAILED).size(), 1u);
     EXPECT_TRUE(form_->Core().EmailJobs().empty());
 }
